Rework how the bridge session keeps its launch secrets and page tokens and how it reads the Cookie header. Today the rule that drops the oldest entry is written out twice, and splitting the header is tangled up with judging the session cookie. Opening a launch address also spends its secret before a page token exists, so a failure in between leaves the user with a dead address and no page. State the dropping rule once, keep header parsing apart from the comparison, and spend a secret only when its token is stored. Successful launches and cookie checks must answer as before.

Two member functions maintain a bounded list by hand. `issue_launch_secret` pushes a secret and erases the front of `launch_secrets_` when the size passes `kMaxOutstandingSecrets`, which is 8. `consume_launch_secret` does the same to `page_tokens_` with `kMaxPageTokens`, which is 16. The rule is identical in both places, but a reader has to compare the two copies to see that, and a later change to one could easily miss the other.

The second copy sits inside a loop, inside an `if`, after an `erase` on a different vector. That nesting hides an ordering problem. On a match, the present code erases the launch secret first, then calls `random_secret`, then pushes the token. Both later steps allocate strings, and `push_back` may also grow the vector, so either can throw `std::bad_alloc`. By then the secret is already gone.

Suppose `launch_secrets_` holds "s1" and "s2", and a browser opens the address with "s1". If `random_secret` throws under the present order, the list is left with just "s2", `page_tokens_` has gained nothing, and a second attempt with "s1" gets `std::nullopt`. If I mint and store the token first, the same failure leaves both lists as they were, and a second attempt with "s1" can succeed. Such a failure is rare, but the right order costs nothing once the function is written flat.

I therefore want a small helper, `keep_newest`, that appends an entry and drops the front one when the limit is exceeded. Its exception behaviour matters here. `push_back` on a vector of strings leaves the vector unchanged if it throws, and erasing the front afterwards only moves strings, which does not throw. The helper either does its whole job or changes nothing, and `consume_launch_secret` can rely on that when it erases the secret as its last step.

For the lookup I use `std::find_if` with `constant_time_equal` as the predicate. It stops at the first match, as the present loop does when it returns from inside the `if`. An early `return std::nullopt` for an unknown secret then leaves the successful path as straight-line code: mint, store, erase, return. The iterator into `launch_secrets_` stays valid through the first two steps, because they touch just `page_tokens_`, and the existing lock covers the whole sequence.

I considered minting the token before taking the lock, which would shorten the locked section. That would draw random bytes for wrong secrets too, and the token would still have to be stored before the secret goes. A bounded container class is another option, but the two vectors are declared as members in the header, and changing their type is more than this needs. A free function working on `std::vector<std::string>&` fits what is already there.

The Cookie header is the other tangle. `cookie_header_matches` finds the semicolon, advances the view, trims leading spaces, finds the equals sign, compares the name and compares the value, all in one loop body. The part that matters for the session is that every cookie with the right name is checked, and it is buried under index arithmetic. I move the splitting into `next_cookie`, which takes one pair off the front of the view and returns it as a `CookiePair`, or nothing once the header is used up. What remains in the member function is the name test and the comparison.

The parsing rules have to carry over exactly. Only leading spaces are trimmed, a part without an equals sign is skipped, and the split is at the first equals sign, so a value may contain further ones. Take the header "junk; a=1; kelvarin_session_8080=wrong; kelvarin_session_8080=C", where the session belongs to port 8080 and C stands for its cookie value. The present loop passes over "junk" and "a", fails on "wrong", and sets `matched` at C, so it answers true. With the helper, the calls yield "a", then "wrong", then C, and the answer is again true. Using `|=` keeps an earlier match from being undone by a later wrong cookie. It also avoids an early return, which the comment about planted cookies might otherwise tempt someone to add.

An empty header deserves a mention, because the admission code passes an empty string when the request has no single Cookie header. In that case `next_cookie` returns nothing at once and `matched` stays false, as it does now when the loop never runs. The views in `CookiePair` point into the caller's text, and they are used just within the loop, so no lifetime problem arises. The launch handler likewise still receives a token or nothing from `consume_launch_secret`.

Tests should pin down the behaviour that has to survive. A launch secret yields a token once and then nothing. After a ninth secret is issued with none used, the first no longer works while the second does, and after a seventeenth launch the first page token is refused while the second still matches. For cookies, I would cover a wrong value both before and after the right one, a part without an equals sign, and the empty header. The failure between minting and storing is harder to provoke, since it needs an allocator that throws on demand, so a short comment at that spot records why the order matters.

@@ -3,6 +3,7 @@
 #include "core/encoding/hashing.hpp"
 #include "core/encoding/uuid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -14,6 +15,38 @@
 constexpr std::size_t kMaxOutstandingSecrets = 8;
 // Pages opened from older launches keep working while they are among the newest ones.
 constexpr std::size_t kMaxPageTokens = 16;
+
+// Appends `entry` as the newest one and drops the oldest when there are more than `limit`.
+// If this throws, `entries` is unchanged.
+void keep_newest(std::vector<std::string>& entries, const std::string& entry, std::size_t limit)
+{
+    entries.push_back(entry);
+    if (entries.size() > limit)
+        entries.erase(entries.begin());
+}
+
+// One "name=value" pair; both views point into the header it was read from.
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of a Cookie request header, passing over parts without
+// '='; nothing once the header is used up.
+std::optional<CookiePair> next_cookie(std::string_view& header)
+{
+    while (!header.empty()) {
+        auto end = header.find(';');
+        auto part = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        while (!part.empty() && part.front() == ' ')
+            part.remove_prefix(1);
+        auto equals = part.find('=');
+        if (equals != std::string_view::npos)
+            return CookiePair{part.substr(0, equals), part.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string random_secret()
@@ -37,26 +70,22 @@
 {
     auto secret = random_secret();
     std::lock_guard lock(mutex_);
-    launch_secrets_.push_back(secret);
-    if (launch_secrets_.size() > kMaxOutstandingSecrets)
-        launch_secrets_.erase(launch_secrets_.begin());
+    keep_newest(launch_secrets_, secret, kMaxOutstandingSecrets);
     return secret;
 }
 
 std::optional<std::string> BridgeSession::consume_launch_secret(std::string_view secret)
 {
     std::lock_guard lock(mutex_);
-    for (auto it = launch_secrets_.begin(); it != launch_secrets_.end(); ++it) {
-        if (constant_time_equal(*it, secret)) {
-            launch_secrets_.erase(it);
-            auto token = random_secret();
-            page_tokens_.push_back(token);
-            if (page_tokens_.size() > kMaxPageTokens)
-                page_tokens_.erase(page_tokens_.begin());
-            return token;
-        }
-    }
-    return std::nullopt;
+    auto issued = std::find_if(launch_secrets_.begin(), launch_secrets_.end(),
+                               [&](const auto& kept) { return constant_time_equal(kept, secret); });
+    if (issued == launch_secrets_.end())
+        return std::nullopt;
+    // The secret goes last: if the token cannot be made or stored, the address stays usable.
+    auto token = random_secret();
+    keep_newest(page_tokens_, token, kMaxPageTokens);
+    launch_secrets_.erase(issued);
+    return token;
 }
 
 std::string BridgeSession::set_cookie_header() const
@@ -69,17 +98,9 @@
     // "a=1; kelvarin_session_<port>=…; b=2": every cookie of that name must be checked, since
     // another local page may have planted one with the same name.
     bool matched = false;
-    while (!header.empty()) {
-        auto end = header.find(';');
-        auto pair = header.substr(0, end);
-        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
-        auto equals = pair.find('=');
-        if (equals == std::string_view::npos || pair.substr(0, equals) != cookie_name_)
-            continue;
-        if (constant_time_equal(pair.substr(equals + 1), cookie_))
-            matched = true;
+    while (auto cookie = next_cookie(header)) {
+        if (cookie->name == cookie_name_)
+            matched |= constant_time_equal(cookie->value, cookie_);
     }
     return matched;
 }
